The curve tests never call five public functions of AnimationCurve: set_keys, empty, wrap_name, parse_wrap and keys_from_rows. Some of them are reached indirectly through JSON, and a failure there does not say which step broke. Please cover them directly. Replacing the keys should be shown to discard the old ones and keep the wrap modes, and a curve whose keys are all removed should be shown to read 0 and accept keys again. The four wrap names should be pinned in both directions. Authored rows should be checked for tangents, order and refused shapes.

The gap is in coverage, not in behaviour. AnimationCurve offers set_keys, empty, wrap_name, parse_wrap and keys_from_rows as public functions, and the tests call none of them by name. The last three do run when a curve is read from JSON, because the read template in the curve header calls them, but that is a roundabout way to check them. I want each one to have an expectation of its own, so that a mistake points at the function that made it.

The wrap names matter most for saved data. The header documents "clamp", "loop", "ping_pong" and "extend", and both directions of the mapping are used for the JSON form. A round trip alone cannot protect these names: if wrap_name and parse_wrap both changed "ping_pong" to another spelling, text written by the new code would still read back, while existing files would stop loading. The test therefore has to spell the four strings out as literals and compare each direction against them.

For the names I use a small table of mode and string, as the wrap test just above does with its cases. Each entry goes through wrap_name and then through parse_wrap. The optional from parse_wrap is checked with has_value before it is dereferenced, so a name that is no longer recognised fails cleanly with the name printed. One unknown word, "forever", must give an empty optional. I leave out different capitalisation and the empty string, because the header only lists the accepted names and I do not want to fix a rule that it does not state.

For set_keys the question is what it replaces and what it leaves alone. The declaration takes a vector of keys and says nothing more. The natural reading is that the old keys go and the wrap modes stay, since the modes have setters of their own. The test starts from three_keys(), sets Extend before the keys and Loop after them, and hands over two keys that form a line from (0, 5) to (2, 9).

The numbers are chosen so that each likely mistake gives a different value. The new line has slope 2, so time 1 gives 7. Time -1 is before the keys, and Extend gives 5 - 2 = 3, while a mode reset to Clamp would give 5. Time 2.5 is past the end, and Loop maps it to 0.5, which gives 6, while Clamp would give 9. If the new keys were appended instead of replacing the old ones, the count would not be 2.

I use a tolerance of 1e-5 for these three values. A float near 7 has a spacing of roughly 5e-7, so a tolerance of 1e-6 would leave room for only a couple of rounding steps. The wider tolerance is still far smaller than the differences that the test looks for.

The same test then passes an empty vector to set_keys. The header promises that a curve with no key evaluates to 0, so the check is that empty() is true and that time 1 gives 0. Afterwards pre_wrap and post_wrap must still be Extend and Loop. I pass keys that are already sorted and finite, because the header states sorting and dropping for the constructor and not for set_keys. Probably both share that code, but a test should not rest on my guess.

The add and remove test is the right place for the other half of empty(). Today it starts with a default curve and goes straight to add_key, and at the end it removes index 1, ignores index 7 and stops with two keys, the second of which has value 20. It never takes the curve down to no keys. I add a check that the fresh curve is empty, and I carry the ending on until nothing is left.

That ending calls remove_key(0) twice, which works because the remaining key moves to index 0 after the first call. A third remove_key(0) then meets a curve with no keys, so even index 0 is out of range, and the header says that such indices are ignored. This is the boundary where a check written as index > size() - 1 would wrap around on an unsigned zero and go wrong. Evaluating at 1 must give 0, and adding the key (4, 8) must return index 0 and make the curve read 8, which shows that the emptied curve is still usable.

keys_from_rows needs the most care, because it mixes two forms of key. I use three rows: (0, 0) in the short form, (1, 2) in the full form with in tangent 0 and no out tangent, and (3, 0) in the short form. The short first row must take the slope of its segment, (2 - 0) / 1 = 2. The short last row must take (0 - 2) / 2 = -1. The full row keeps its 0, and its missing tangent becomes infinity, which is the mark of a step.

Evaluating the resulting curve shows that the forms also work together. Halfway along the first segment the values contribute 0.5 of 2, which is 1, and the out tangent 2 over length 1 with weight 0.125 adds 0.25, so the result is 1.25. If the function overwrote the full key's in tangent with the slope, the segment would be straight and give 1.0. In the second segment the step holds 2 at time 2, and time 3 gives 0 because keys are hit exactly.

Order is a separate test with two full rows given as time 2 and then time 0. The read template stores the result of keys_from_rows directly in the curve, so any sorting must already have happened inside that function. Checking the out tangent -3 of the first key along with its time shows that whole keys move, not only their times. I give full rows here, so that the test does not also depend on whether slopes are computed before or after sorting.

For refused rows I cover one number, three numbers, five numbers and a missing value. The first three must report that the form is wrong, and the missing value must report that time and value have to be numbers. The three-number row sits at position 1 after a good row, so the index in the message is checked as well. I match only the opening part of each message, so that the rest of its wording can change freely.

I considered adding all this as further JSON strings, but then every expectation would pass through the parser and the record reader again, which is the roundabout path I want to avoid. Direct calls need only the standard optional and string_view headers in addition to what the tests include already. The comment at the top summarises what the tests cover, so it gains the wrap names, the replacing of keys and the authored rows. No existing expectation is changed or loosened.

@@ -1,12 +1,15 @@
 // AnimationCurve: Hermite segments against values worked out by hand, keys hit exactly, every wrap
-// mode on both sides, the helper constructors, step tangents, bad keys and the JSON form.
+// mode on both sides, the names of the modes, the helper constructors, step tangents, bad keys,
+// replacing and removing keys, authored rows and the JSON form.
 #include "platform/core/curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -120,6 +123,29 @@
     }
 }
 
+struct WrapName {
+    CurveWrap wrap;
+    std::string_view name;
+};
+
+// Saved curves hold these names. They are spelled out because a round trip would not notice both
+// directions changing together.
+TEST(CurveTest, WrapModesHaveFixedNames) {
+    const std::vector<WrapName> cases = {
+        {CurveWrap::Clamp, "clamp"},
+        {CurveWrap::Loop, "loop"},
+        {CurveWrap::PingPong, "ping_pong"},
+        {CurveWrap::Extend, "extend"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnimationCurve::wrap_name(c.wrap), c.name);
+        const auto parsed = AnimationCurve::parse_wrap(c.name);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(*parsed, c.wrap) << c.name;
+    }
+    EXPECT_FALSE(AnimationCurve::parse_wrap("forever").has_value());
+}
+
 // The two sides are set in both combinations, so mixing up pre and post would fail in one of them.
 TEST(CurveTest, PreAndPostWrapAreIndependent) {
     AnimationCurve curve = AnimationCurve::linear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -220,8 +246,27 @@
     EXPECT_EQ(jump.evaluate(1.5f), 5.0f);
 }
 
+TEST(CurveTest, SetKeysReplacesTheKeysAndKeepsTheWrapModes) {
+    AnimationCurve curve = three_keys();
+    curve.set_pre_wrap(CurveWrap::Extend);
+    curve.set_post_wrap(CurveWrap::Loop);
+    // A line of slope 2 from (0, 5) to (2, 9). Clamp would give 5 before it and 9 after it.
+    curve.set_keys({Keyframe{0, 5, 2, 2}, Keyframe{2, 9, 2, 2}});
+    ASSERT_EQ(curve.key_count(), 2u);
+    EXPECT_NEAR(curve.evaluate(1.0f), 7.0f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(-1.0f), 3.0f, 1e-5f) << "still extends before the keys";
+    EXPECT_NEAR(curve.evaluate(2.5f), 6.0f, 1e-5f) << "still loops after the keys";
+
+    curve.set_keys({});
+    EXPECT_TRUE(curve.empty());
+    EXPECT_EQ(curve.evaluate(1.0f), 0.0f);
+    EXPECT_EQ(curve.pre_wrap(), CurveWrap::Extend);
+    EXPECT_EQ(curve.post_wrap(), CurveWrap::Loop);
+}
+
 TEST(CurveTest, AddAndRemoveKeys) {
     AnimationCurve curve;
+    EXPECT_TRUE(curve.empty());
     // add_key returns the index at which the key landed, or -1 when it was refused. Keys stay
     // sorted, so an insertion at the front shifts the later ones up by one.
     EXPECT_EQ(curve.add_key({1.0f, 10.0f}), 0);
@@ -240,6 +285,17 @@
     curve.remove_key(7);  // ignored
     ASSERT_EQ(curve.key_count(), 2u);
     EXPECT_EQ(curve.keys()[1].value, 20.0f);
+    EXPECT_FALSE(curve.empty());
+
+    // The remaining key moves down to index 0 after the first call. With no keys left, even index
+    // 0 is out of range.
+    curve.remove_key(0);
+    curve.remove_key(0);
+    EXPECT_TRUE(curve.empty());
+    curve.remove_key(0);  // ignored
+    EXPECT_EQ(curve.evaluate(1.0f), 0.0f);
+    EXPECT_EQ(curve.add_key({4.0f, 8.0f}), 0) << "an emptied curve takes keys again";
+    EXPECT_EQ(curve.evaluate(1.0f), 8.0f);
 }
 
 TEST(CurveTest, NonFiniteKeysAreDroppedWithAnError) {
@@ -285,6 +341,54 @@
     EXPECT_EQ(middle.out_tangent, -1.0f);
 }
 
+using KeyRow = AnimationCurve::KeyRow;
+
+TEST(CurveJsonTest, ShortAndFullRowsMix) {
+    const auto keys = AnimationCurve::keys_from_rows(
+        {KeyRow{0.0f, 0.0f}, KeyRow{1.0f, 2.0f, 0.0f, std::nullopt}, KeyRow{3.0f, 0.0f}});
+    ASSERT_TRUE(keys) << keys.error();
+    ASSERT_EQ(keys->size(), 3u);
+    // The short rows take the slopes 2 and -1 of their segments, the full row keeps its own.
+    EXPECT_EQ(keys.value()[0].out_tangent, 2.0f);
+    EXPECT_EQ(keys.value()[1].in_tangent, 0.0f);
+    EXPECT_EQ(keys.value()[1].out_tangent, kInf) << "a missing tangent is a step";
+    EXPECT_EQ(keys.value()[2].in_tangent, -1.0f);
+
+    // Halfway to the second key: 0.5 * 2 from the values and 0.125 * 2 from the out tangent.
+    const AnimationCurve curve(keys.value());
+    EXPECT_NEAR(curve.evaluate(0.5f), 1.25f, 1e-6f);
+    EXPECT_EQ(curve.evaluate(2.0f), 2.0f);
+    EXPECT_EQ(curve.evaluate(3.0f), 0.0f);
+}
+
+TEST(CurveJsonTest, RowsComeBackSortedByTime) {
+    const auto keys = AnimationCurve::keys_from_rows(
+        {KeyRow{2.0f, 4.0f, 0.0f, 0.0f}, KeyRow{0.0f, 1.0f, 3.0f, -3.0f}});
+    ASSERT_TRUE(keys) << keys.error();
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ(keys.value()[0].time, 0.0f);
+    EXPECT_EQ(keys.value()[0].out_tangent, -3.0f) << "the tangents move with their key";
+    EXPECT_EQ(keys.value()[1].time, 2.0f);
+}
+
+TEST(CurveJsonTest, BadRowsAreRefusedByIndex) {
+    struct Bad {
+        std::vector<KeyRow> rows;
+        const char* message;
+    };
+    const std::vector<Bad> cases = {
+        {{KeyRow{0.0f}}, "key 0: expected [time, value] or"},
+        {{KeyRow{0.0f, 1.0f}, KeyRow{1.0f, 2.0f, 3.0f}}, "key 1: expected [time, value] or"},
+        {{KeyRow{0.0f, 1.0f, 0.0f, 0.0f, 0.0f}}, "key 0: expected [time, value] or"},
+        {{KeyRow{0.0f, std::nullopt}}, "key 0: time and value must be numbers"},
+    };
+    for (const auto& c : cases) {
+        const auto keys = AnimationCurve::keys_from_rows(c.rows);
+        ASSERT_FALSE(keys) << c.message;
+        EXPECT_NE(keys.error().find(c.message), std::string::npos) << "gave: " << keys.error();
+    }
+}
+
 TEST(CurveJsonTest, MissingMembersKeepTheStartingCurve) {
     // The second argument is the curve that the JSON is laid over. With no keys given, its two
     // stay, and looping takes 1.25 to 0.25, where a slope of 4 gives 1.
